The drive-learn tests check a suggested drive by repeating the same two steps, an answer count and then a comparison of the unpacked value. If a learn answers with nothing where a drive is expected, unpacking goes through a null object pointer, so the test program can crash instead of reporting a failure. Checks for drive answers should state the count and values together and fail with a readable message. The block-average test should drive its ticks the way the other tests do. Every existing check must stay at least as strict, with the same 1e-6 tolerance.

The weak point is `driveOf`. It expects `v.isObject()` with a non-fatal check and then calls `v.getDynamicObject()->getProperties()` regardless of the result. For a void var, `getDynamicObject()` returns a null pointer, so the next line dereferences null. The comment above it promises that a malformed answer still returns a number and that the caller goes on to report the mismatch. That promise does not hold for the most likely malformed answer, which is the void one.

A void answer is not exotic here. The predicate just above `driveOf` exists because a learn can legitimately end with a void var. If a regression made a learn lose its measured blocks, a test expecting 1.0 would receive exactly that. Under the present lines, the size check passes with one call, `EXPECT_TRUE (v.isObject())` records a failure, and then the null access probably takes down the whole test program, along with the results of the tests after it.

The second problem is repetition. The tests that expect a drive pair `ASSERT_EQ` on `answers.calls.size()` with `EXPECT_NEAR` on `driveOf (...)` and the literal 1e-6. The size check is not optional decoration, because without it the index into `calls` could be out of range. So each author of a new test has to remember the guard, the index and the tolerance, although the intent is just "these drives were answered, and no others".

I want one check that takes the `Answers` and the expected drives in order. `answeredDrives` compares the counts first and indexes only when they match, so the range guard lives in one place. Each element then goes to `isDrive`, which obtains the dynamic object, and requires it to be non-null, to have one property, and to hold a double under "drive". Only after that does it convert and compare the value.

Both helpers return `testing::AssertionResult` rather than calling `EXPECT_` macros themselves. With macros inside a shared helper, GoogleTest would report the helper's line for every failure, and I would need a `SCOPED_TRACE` at each call to find the test. With a returned result, `EXPECT_TRUE` sits in the test, so the reported line is the useful one and the message still carries the details. It also gives an early return without any fatal assertion.

The comparison is where a check could quietly become looser. `EXPECT_NEAR` fails when the value is NaN, but a condition such as `std::abs (drive - expected) > 1e-6` is false for NaN and would let it through. I therefore write the test as the negation of `<= 1e-6`, which rejects NaN and keeps the boundary inclusive. The separate `isObject()` check is covered too, since a var that yields a `DynamicObject` is an object, and an array or a string yields none.

Take the table row with target 4 and clip 1.5, whose expected drive is 2.5. With a correct answer, both the present lines and the new ones pass: one call, one key, a double within 1e-6. If that single answer were void instead, the present lines would reach the null pointer. The new ones return a failure saying that answer 0 is not a one-key drive object, followed by its JSON text. If no answer came at all, the message would say 0 answers, expected 1.

`AverageIsOverBlocksNotTicks` also spells out its own tick loop, with a parity test, a nested loop and direct calls to `addBlock` and `housekeepingTick`. The fixture's `run` should already do this when it is given a tick count, a clip level and a number of blocks per tick, although I still have to check that it reports the blocks before the tick. Fifty rounds of `run (1, 4.0f, 1)` followed by `run (1, 0.0f, 3)` then give the same sequence, starting with the 4 dB tick.

The arithmetic does not move. Fifty single blocks of 4 dB sum to 200 dB, and the fifty other ticks contribute 150 blocks of 0 dB, so the average over 200 blocks is 1 dB and the drive is 5 - 1 = 4. A mean per tick would be 2 and would give 3, so the test still separates the two interpretations. The comment that explains this stays accurate, because ticks still alternate, and I keep the expected value written as `5.0 - 200.0 / 200.0`.

In the test where a completion starts another learn, the present final check looks at `calls[1]` only. Stating both drives as `{ 1.0, 1.0 }` also pins the first answer. That is safe to expect: both rounds run 100 ticks at 0 dB, and the test does not touch the target between them, so the first learn should suggest the same drive as the second. A faulty first answer would then be caught here as well, rather than only being counted.

One difference shows up only when something fails. The size mismatch is fatal today and ends the test, whereas `EXPECT_TRUE` lets it go on. In the table test, that means the remaining steps and rows still run after a bad row. I think this is better, since no later line there indexes into `calls`. In the bypass test, the shared `ASSERT_EQ` has to stay, because the bypassed branch still reads `answers.calls[0]` directly.

I considered folding the void answers into the same helper with an optional drive. `isNothing` only asks `v.isVoid()`, so it has no pointer to trip over, and those checks read well already. Mixing both kinds would make the common call noisier for little gain. What the tests should pin down is unchanged: the exact number of answers, the one-key shape, the double type and the value. The helpers need no test of their own, as all the drive checks pass through them.

@@ -34,14 +34,35 @@
     return v.isVoid();
 }
 
-// Uses non-fatal checks, so a malformed answer still returns a number and the caller goes on to
-// report the value mismatch too.
-double driveOf (const juce::var& v)
-{
-    EXPECT_TRUE (v.isObject());
-    EXPECT_EQ (v.getDynamicObject()->getProperties().size(), 1);
-    EXPECT_TRUE (v["drive"].isDouble());
-    return (double) v["drive"];
+// Whether an answer is a one-key object whose double "drive" is within 1e-6 of `expected`. Any
+// other answer, a void one included, gives a failure that shows it.
+testing::AssertionResult isDrive (const juce::var& v, double expected)
+{
+    auto* object = v.getDynamicObject();
+    if (object == nullptr || object->getProperties().size() != 1 || ! v["drive"].isDouble())
+        return testing::AssertionFailure() << "not a one-key drive object: " << juce::JSON::toString (v);
+
+    const auto drive = (double) v["drive"];
+    // Negated rather than written with >, so that NaN fails too.
+    if (! (std::abs (drive - expected) <= 1e-6))
+        return testing::AssertionFailure() << "drive is " << drive << ", expected " << expected;
+    return testing::AssertionSuccess();
+}
+
+// Whether the answers so far are exactly these drives, in call order. The count is compared first,
+// so a missing answer is reported and never indexed.
+testing::AssertionResult answeredDrives (const Answers& answers, const std::vector<double>& expected)
+{
+    if (answers.calls.size() != expected.size())
+        return testing::AssertionFailure() << answers.calls.size() << " answers, expected " << expected.size();
+
+    for (std::size_t i = 0; i < expected.size(); ++i)
+    {
+        const auto result = isDrive (answers.calls[i], expected[i]);
+        if (! result)
+            return testing::AssertionFailure() << "answer " << i << ": " << result.message();
+    }
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -95,8 +116,7 @@
         EXPECT_TRUE (answers.calls.empty());
         EXPECT_TRUE (p.getSession().isLearning());
         run (1, c.clipDb);
-        ASSERT_EQ (answers.calls.size(), 1u);
-        EXPECT_NEAR (driveOf (answers.calls[0]), c.drive, 1e-6);
+        EXPECT_TRUE (answeredDrives (answers, { c.drive }));
         EXPECT_FALSE (p.getSession().isLearning());
         run (150, c.clipDb);
         EXPECT_EQ (answers.calls.size(), 1u);
@@ -110,18 +130,12 @@
     // Even ticks add one 4 dB block and odd ticks add three 0 dB blocks: 50 × 4 = 200 dB over 50 +
     // 150 = 200 blocks averages 1 dB, so drive is 5 - 1 = 4, whereas a per-tick mean of 2 would
     // give 3.
-    for (int t = 0; t < 100; ++t)
-    {
-        // Uneven block counts per tick: 1 block of 4 dB, then 3 blocks of 0 dB.
-        if (t % 2 == 0)
-            p.getSession().getDriveLearn().addBlock (4.0f);
-        else
-            for (int b = 0; b < 3; ++b)
-                p.getSession().getDriveLearn().addBlock (0.0f);
-        p.housekeepingTick();
-    }
-    ASSERT_EQ (answers.calls.size(), 1u);
-    EXPECT_NEAR (driveOf (answers.calls[0]), 5.0 - 200.0 / 200.0, 1e-6);
+    for (int pair = 0; pair < 50; ++pair)
+    {
+        run (1, 4.0f, 1);
+        run (1, 0.0f, 3);
+    }
+    EXPECT_TRUE (answeredDrives (answers, { 5.0 - 200.0 / 200.0 }));
 }
 
 TEST_F (DriveLearn, NoMeasuredBlockAnswersNothing)
@@ -141,8 +155,7 @@
     p.getParameterStore().getRawParameterValue ("targetAmount")->store (std::numeric_limits<float>::quiet_NaN());
     begin();
     run (100, 0.25f);
-    ASSERT_EQ (answers.calls.size(), 1u);
-    EXPECT_NEAR (driveOf (answers.calls[0]), 0.75, 1e-6);
+    EXPECT_TRUE (answeredDrives (answers, { 0.75 }));
 }
 
 TEST_F (DriveLearn, SecondBeginAnswersTheFirstWithNothingAtOnce)
@@ -160,8 +173,7 @@
     run (99, 0.0f);
     EXPECT_TRUE (answers.calls.empty());
     run (1, 0.0f);
-    ASSERT_EQ (answers.calls.size(), 1u);
-    EXPECT_NEAR (driveOf (answers.calls[0]), 1.0, 1e-6); // the first learn's 2 dB blocks are gone
+    EXPECT_TRUE (answeredDrives (answers, { 1.0 })); // the first learn's 2 dB blocks are gone
     EXPECT_EQ (first.calls.size(), 1u);
 }
 
@@ -204,8 +216,7 @@
     EXPECT_EQ (answers.calls.size(), 1u);
     EXPECT_TRUE (p.getSession().isLearning());
     run (100, 0.0f);
-    ASSERT_EQ (answers.calls.size(), 2u);
-    EXPECT_NEAR (driveOf (answers.calls[1]), 1.0, 1e-6);
+    EXPECT_TRUE (answeredDrives (answers, { 1.0, 1.0 }));
 }
 
 TEST_F (DriveLearn, ResetRestartsTheAverage)
@@ -216,8 +227,7 @@
     // tick overall and averages only the 0 dB blocks, so drive is 1 - 0 = 1.
     p.reset();
     run (50, 0.0f);
-    ASSERT_EQ (answers.calls.size(), 1u);
-    EXPECT_NEAR (driveOf (answers.calls[0]), 1.0, 1e-6);
+    EXPECT_TRUE (answeredDrives (answers, { 1.0 }));
 }
 
 TEST_F (DriveLearn, ApplySetsTheDriveClampedToItsRange)
@@ -321,6 +331,6 @@
         if (bypassed)
             EXPECT_TRUE (isNothing (answers.calls[0]));
         else
-            EXPECT_NEAR (driveOf (answers.calls[0]), 1.0, 1e-6);
-    }
-}
+            EXPECT_TRUE (answeredDrives (answers, { 1.0 }));
+    }
+}
